In the report's table of checks and steps, the percentage beside each share bar is rounded to a whole number. In a large class it can read "100%" when one student still failed, or "0%" when someone passed. The figure should say 100% only when everyone passed, and 0% only when nobody did. Teachers use it to spot what still needs attention. Other percentages should stay as they are.

ShareBar receives a fraction and prints its percentage with Number(100 * share, 0), which rounds to the nearest whole number. That is fine in the middle of the range but misleading at the two ends, because "100%" and "0%" read as statements about the whole class. With 399 of 400 submissions passing, share is 0.9975, the percentage is 99.75, and the text is "100%". With 1 of 400 passing, the percentage is 0.25 and the text is "0%". In both cases the row hides the one submission that differs from the rest. The exact count is in the data-passed attribute of the cell, but a person reading the page does not see an attribute.

I want to keep whole percentages and correct only those two ends. Printing a decimal would change the text of every row, and it would only move the problem: 9999 of 10000 is 99.99, which still rounds to "100.0" at one decimal. Truncating instead of rounding would fix the top end, but it would leave 1 of 400 at "0%" and would lower ordinary values such as 2 of 3 from "67%" to "66%". Limiting the percentage to the range from 1 to 99 whenever some but not all submissions passed gives the right text at both ends. Any percentage already between 1 and 99 goes through unchanged.

The condition "some but not all" is really about counts, so I pass ShareBar the number passed and the number of submissions instead of a fraction. The comparison is then between integers and does not depend on a quotient being exactly 0 or 1. The guard against dividing by zero moves into the function with the division, so an empty set of results still gives an empty bar and "0%". I keep the order of the arithmetic, dividing first and then multiplying by 100. Multiplying first could change the floating-point result for a percentage that lies on a half, and so alter a figure that has nothing to do with this problem.

Under the new code, 399 of 400 prints "99%" and 1 of 400 prints "1%", while 400 of 400 still prints "100%" and 0 of 400 still prints "0%". The green bar keeps its proportional width, 159.6 pixels for 399 of 400, because the width is a drawing of the share and makes no claim in words. The data-passed value is not affected either. The call in the table has to supply the two counts, and passed is already computed there with Earned.

A test should build a page from 400 results and check the text for 399, 1, 400 and 0 passes of a case. It should also include an ordinary share, such as 1 of 4 giving "25%" with a 40-pixel bar, to pin down that the middle of the range is unchanged. A page with no results is worth one check too, expecting "0%".

@@ -125,14 +125,20 @@
   return t("超时", "timeout");
 }
 
-// A bar of `share` (0..1) of the width, with its percentage beside it.
-std::string ShareBar(double share) {
-  // The bar takes up to 160 of the 200 pixels, and its percentage sits at x = 166. Example: share
-  // 0.25 gives a 40-pixel bar and "25%".
+// A bar of the share `passed` is of `total`, with its percentage beside it; an empty bar and "0%"
+// when `total` is 0.
+std::string ShareBar(int64_t passed, int64_t total) {
+  const double share = total > 0 ? static_cast<double>(passed) / static_cast<double>(total) : 0;
+  // The bar takes up to 160 of the 200 pixels, and its percentage sits at x = 166. Example: 1 of 4
+  // gives a 40-pixel bar and "25%".
   const double w = 160 * share;
+  // "100%" is kept for everyone and "0%" for nobody, which rounding alone would not do. Example:
+  // 399 of 400 gives "99%" and 1 of 400 gives "1%".
+  double percent = 100 * share;
+  if (passed > 0 && passed < total) percent = std::clamp(percent, 1.0, 99.0);
   return "<svg class=\"bar\" width=\"200\" height=\"14\" role=\"img\"><rect width=\"160\" height=\"14\" fill=\"#eee\"/>"
          "<rect width=\"" +
-         Number(w, 1) + "\" height=\"14\" fill=\"#2e8b57\"/><text x=\"166\" y=\"11\">" + Number(100 * share, 0) +
+         Number(w, 1) + "\" height=\"14\" fill=\"#2e8b57\"/><text x=\"166\" y=\"11\">" + Number(percent, 0) +
          "%</text></svg>";
 }
 
@@ -257,7 +263,7 @@
     const auto passed =
         std::count_if(results.begin(), results.end(), [&](const GradeResult& r) { return Earned(r, e); });
     h += "<tr class=\"case\"><td>" + XmlText(e.text) + "</td><td data-passed=\"" + std::to_string(passed) + "\">" +
-         ShareBar(total > 0 ? static_cast<double>(passed) / total : 0) + "</td><td class=\"n\">" +
+         ShareBar(passed, static_cast<int64_t>(results.size())) + "</td><td class=\"n\">" +
          std::to_string(e.points) + "</td>";
     if (lab) {
       // Empty means no session recorded this step, and SpreadOf must not be given an empty list.
